artgen can exit with status 0 without having done what it was asked. A misspelt part such as `--only sprite` is accepted, draws nothing and looks like a success. In the same way, if `level_sample_counts.csv` can be opened but its contents cannot be written, for instance on a full disk, no message appears and the status is unaffected. Scripts that regenerate the art rely on that status. An unknown part should be refused as a command line error with status 2, and a sample table that could not be written completely should be reported and give status 1.

The exit status is what a script relies on after running this tool, and there are two ways it can be wrong. The argument loop stores whatever follows `--only` in the string `only` and never compares it with the parts that exist. The usage message and status 2 appear only for an unrecognised option or for one with no value after it. The CSV stream is tested once, directly after it is opened, and never again after the rows have gone into it.

Take `--only sprite` first. Under the present lines the loop accepts it and `only` becomes "sprite". The sprites step wants `only` to be empty or equal to "sprites", and the ui step wants it empty or equal to "ui", so both are skipped; the levels step is probably guarded in the same way. Nothing sets `ok` to false, and the run ends as a success with no picture drawn. Under the new lines the same input prints `artgen: --only does not know 'sprite'`, then the usage line, and returns 2 before `IMG_Init` is called. `--only sprites` passes the check and goes on as it does now.

I put this check after the loop, not inside it. When `--only` is given twice, the later value overwrites the earlier one, so `--only foo --only levels` works today as `levels`. A check inside the loop would start refusing it. An empty value also has a meaning today: the steps treat an empty `only` as every part, and a script may pass an unset variable that way. The new condition therefore lets the empty string through. The usage text is now needed in two places, so it moves unchanged into a small `PrintUsage` function, and the known names go into `kParts`, which `IsPart` searches.

The CSV problem comes from buffering. `std::ofstream` collects the rows in memory, and a table of 48 short rows probably fits in that buffer completely, so the actual write happens when the stream is closed. At present that is left to the destructor, which has no way to report a failure. With a full disk, the open succeeds, `if (!csv)` passes, the rows are buffered, and the failed flush is lost while `ok` stays as it was. Testing the stream after the loop without closing it would not be enough, for the same reason.

So I call `csv.close()` after the loop and test the stream then. `close()` sets the fail bit when the final flush fails, and an earlier failed insertion leaves the stream in a failed state too. A failed open also leaves the fail bit set, and insertions into such a stream do nothing, so one check at the end covers all three cases with the existing `cannot write` message. Keeping the early check as well would print that message twice for a file that cannot be opened.

One small difference follows from this. For a file that cannot be opened, the message now comes after the sample table on a terminal instead of before it. The loop itself prints only to stdout, so what goes to stderr from this block is the same. The table is still printed in full, which is useful because the pictures have been drawn by then. I also state the meaning of the three statuses in the opening comment, since callers are meant to depend on them.

A test should pin down that `--only sprite` gives status 2 and leaves the output tree untouched, that `--only ""` is still accepted, and that `--only foo --only levels` still runs. For the table, on Linux, a root whose CSV path is a symbolic link to `/dev/full` opens normally and fails on the flush. That run should print the `cannot write` message once and return 1.

@@ -2,6 +2,8 @@
 // Draws every picture of the game into DIR/assets/Assets/GM/... (DIR defaults to the source tree),
 // writes tools/artgen/level_sample_counts.csv and the UI sprite table in tools/artgen/README.md,
 // and the level and UI contact sheets into --sheets (default /tmp/art; "" skips them). Output is the same on every run: all randomness is seeded.
+// Exit status: 0 when everything asked for was written, 1 when something failed (stderr says what),
+// 2 when the command line is wrong, in which case nothing is drawn.
 
 #include "LevelArt.h"
 #include "SpriteArt.h"
@@ -19,6 +21,24 @@
 #define TREVO_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// The parts that --only can pick.
+constexpr const char* kParts[] = {"levels", "sprites", "ui"};
+
+bool IsPart(const std::string& name) {
+  for (const char* part : kParts) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: artgen [--root DIR] [--sheets DIR] [--only levels|sprites|ui]\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string root = TREVO_SOURCE_DIR, sheets = "/tmp/art", only;
   for (int i = 1; i < argc; ++i) {
@@ -26,9 +46,15 @@
     if ((a == "--root" || a == "--sheets" || a == "--only") && i + 1 < argc) {
       (a == "--root" ? root : a == "--sheets" ? sheets : only) = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: artgen [--root DIR] [--sheets DIR] [--only levels|sprites|ui]\n");
+      PrintUsage();
       return 2;
     }
+  }
+  // Checked after the loop because the last --only wins; an empty one means every part.
+  if (!only.empty() && !IsPart(only)) {
+    std::fprintf(stderr, "artgen: --only does not know '%s'\n", only.c_str());
+    PrintUsage();
+    return 2;
   }
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
     std::fprintf(stderr, "artgen: SDL2_image has no PNG support: %s\n", IMG_GetError());
@@ -41,10 +67,6 @@
     const auto results = artgen::MakeLevelPictures(gm + "/Gameplay/Res/Image/Levels", sheets);
     const std::string csvPath = root + "/tools/artgen/level_sample_counts.csv";
     std::ofstream csv(csvPath, std::ios::trunc);
-    if (!csv) {
-      std::fprintf(stderr, "artgen: cannot write '%s'\n", csvPath.c_str());
-      ok = false;
-    }
     csv << "Level,LevelImgName,Motif,OpaqueSamples\n";
     std::printf("level  picture   motif        samples (target)\n");
     for (const auto& r : results) {
@@ -52,6 +74,12 @@
       csv << r.level << ',' << r.name << ',' << r.motif << ',' << r.samples << '\n';
       std::printf("%5d  %s  %-11s  %4d (%d)\n", r.level, r.name.c_str(), r.motif.c_str(), r.samples,
                   artgen::TargetSamples(r.level));
+    }
+    // The rows may reach the disk only on close, so a failed open or write is reported here.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "artgen: cannot write '%s'\n", csvPath.c_str());
+      ok = false;
     }
   }
   if (only.empty() || only == "sprites") ok = artgen::MakeGameplaySprites(gm + "/Gameplay/Res/Sprites") && ok;
